The proposal tests deal almost entirely with rows that go to the Trash. None of them covers a row whose group names a destination folder: how its bytes are counted, whether it arrives there under its new name, whether a file that changed after proposing stays, or whether a saved approval keeps the destination. The sums of an approval are also barely checked when the user's choice differs from what was proposed, and nothing shows that a deselected row stays out of the saved text. Please cover these rules, because users rely on those figures before files move.

The rules in these tests are meant to hold for any proposal, whichever task made it, yet the rows they build always go to the Trash. The loop in `onlyRowsThatWereChosenAndCanBeAreApproved` adds rows without a group, and the group in `aGroupThatKeepsOneKeepsOne` has no `destinationFolder`. A `RowGroup` can name a folder, and an `Approval` keeps `toFolders()` beside `toTrash()`. A mistake in that half of the accounting would pass unnoticed here.

The same gap exists after approval. A row may carry a `newName` for its destination, and a `SavedProposal::Row` has an optional `destinationFolder`. Both decide where a user's file ends up. I want one coherent group of cases that follows a folder row from approval through carry-out, and through saving as well, instead of a single check on the sums.

The first obstacle is how items are made. Both builder tests fill `FileItem::Fields` by hand inside a loop, and each new case would repeat that. I introduce two small functions. `itemAt` takes a place and a size, which is enough for approval. `itemOnDisk` reads the status of a real file and sets `identity`, which carry-out and saving need in order to recognise the item.

I keep these as two functions instead of one with an optional identity. An item made by `itemAt` does not exist on the disk, so passing it to `carryOut` would test something else. `itemOnDisk` needs no size argument, because `FileItem` takes a file's size from its identity when one is given. Both are free functions in the unnamed namespace, since `ProposalTest` and `SavedProposalTest` are separate fixtures and both need `itemOnDisk`.

For reading the status I use `ItemIdentity::of(readPathStatus(...).value())`, the same expression with which `SafetyFixture` builds its move intents. The alternative is to scan the folder and copy items out of a clean proposal, but then these cases would depend on what the cleaner selects. I include `PathAccess.h` directly, so that the test does not rely on another header to bring it in.

The existing approval test gains sums. Its four rows have 5 bytes each, and `selectAll` approves rows 0, 1 and 3, so `toTrash()` must be 3 rows and 15 bytes. The foreign selection is the more telling input: it has nine entries of 1 byte each. Today only the approved rows are checked, so an approval that took its bytes from the selection and reported 3 would pass. With the new check it must report 15, because the sizes belong to the proposal's items.

The group that keeps one gets sizes 1, 10 and 100 in place of items without a size. Under the present lines the only result checked is that rows 1 and 2 are approved. Under the new lines the approval must also count 2 rows and 110 bytes, so the row that stays is not promised as freed space. I then deselect row 2. `Proposal::approve` holds the first row back only where all are chosen, so rows 0 and 1 go, with 11 bytes.

For the split between folder and Trash I give five rows sizes that are successive powers of ten, so a wrong sum shows which row slipped in. As proposed, the folder side is 1 row and 1 byte, and the Trash side is 2 rows and 11000 bytes. After `selectAll`, the folder side becomes 2 rows and 11 bytes, while the locked 100-byte row stays out. One Trash row has a group without a destination and the other has no group, because `destinationFolder()` must be null for both.

`ProposalBuilder` can also start from an existing proposal and change rows beside its items. `Proposal` promises that it never changes and that copies share the rows, so an accidental shared write is the risk worth testing. I move one row to a new group under a new name and lock the other. The first proposal must still count 2 rows and 11 bytes for its folder, while the changed one counts 1 row and 1 byte.

Carry-out needs a real mixture: a plain folder row, a renamed folder row, a Trash row and an unselected one. Checking only the report would not prove where the files went, so I compare everything below `Downloads` using `filesBelow` and read the contents of both arrivals. The listing also proves that `named.log` does not additionally appear under its old name. I create the `Logs` folder beforehand, because whether carrying out creates a missing destination is a separate question.

Another case writes new content to a file after it was proposed for the folder. It should be reported as `MoveResult::changed` and stay where it is, exactly as for the Trash. The replacement text has a different length, so the case does not depend on the resolution of file times. I expect folder moves to go through the same identity check as Trash moves; that is probably so, and this case is what pins it down.

For saving, I build an organize proposal with one folder row, one Trash row and one unselected row, and decode its text. The decoded rows must be the two chosen ones, with the folder present on the first and absent on the second. I stop at `decode` here, because `proposeSaved` runs the task again from its subject, and a subject made up for this test would be no valid organizer request. The subject only has to survive the round trip unchanged.

The user's own choice deserves a complete round trip, and cleaning suits that because its subject is real. With `a.log` of 1 byte and `b.log` of 2 bytes, leaving out `b.log` must give a document with one row. That row states the inode and size of `a.log`. Carrying out what is read back must move 1 row and 1 byte and leave `b.log` alone. `savedClean` approves everything proposed, so I separate the proposal into `cleaned` and let `savedClean` use it.

I leave one tempting case out: a destination outside the boundary. The right outcome is probably a refusal, but how it is reported still has to be checked, and I do not want to guess an expectation. No check that stands today is dropped or loosened. The loops keep their rows, the approval indexes stay as they are, and the Trash test only gains the statement that nothing goes to a folder.

@@ -1,19 +1,38 @@
 /*
  * Checks rules that every proposal keeps, whichever task made it. ProposalBuilder tests show that
  * approval admits only chosen, unlocked rows and that a group that keeps one leaves one out.
- * Carry-out tests change files after proposing and check that only the item that was shown moves.
+ * They also check the sums of an approval, where rows for a folder count apart from the Trash.
+ * Carry-out tests change files after proposing and check that only the item that was shown moves,
+ * to the Trash or into the folder that its group names.
  * SavedProposalTest saves an approval with savedText, edits or corrupts the document, then reads
  * it back with SavedProposal::decode and proposeSaved. It checks the refusal reason given for each
- * row or document.
+ * row or document, and that a saved text holds the chosen rows alone with their destinations.
  */
 #include "core/tasks/CleanTask.h"
 
+#include "core/base/files/PathAccess.h"
 #include "core/base/text/Json.h"
 #include "core/tasks/TrashTask.h"
 #include "tests/support/TaskFixture.h"
 
 namespace orvane::test {
 namespace {
+
+// An item that need not be on the disk: enough for approving, which moves nothing.
+[[nodiscard]] FileItem itemAt(const FileUrl& url, std::int64_t size) {
+  FileItem::Fields fields;
+  fields.url = url;
+  fields.fileSize = size;
+  return FileItem(std::move(fields));
+}
+
+// The file that lies at a place now, with the identity that moving and saving need. Its size comes from there too.
+[[nodiscard]] FileItem itemOnDisk(const FileUrl& url) {
+  FileItem::Fields fields;
+  fields.url = url;
+  fields.identity = ItemIdentity::of(readPathStatus(url.path()).value());
+  return FileItem(std::move(fields));
+}
 
 class ProposalTest : public TaskFixture {
  public:
@@ -29,10 +48,8 @@
   ProposalBuilder builder(TaskKind::plan, roots(), ReferenceClock::now());
   // Four rows share one url and 5 bytes each. Only the locked one carries a lock reason.
   for (const auto choice : {Choice::selected, Choice::unselected, Choice::locked, Choice::selected}) {
-    FileItem::Fields fields;
-    fields.url = tree.url("Downloads/x");
-    fields.fileSize = 5;
-    builder.add(FileItem(std::move(fields)), {choice, choice == Choice::locked ? Lock::manualLabel : Lock::none});
+    const auto lock = choice == Choice::locked ? Lock::manualLabel : Lock::none;
+    builder.add(itemAt(tree.url("Downloads/x"), 5), {choice, lock});
   }
   const auto proposal = builder.take();
   // Rows 0 and 3 are the selected ones. The starting selection counts 2 rows and 2 × 5 = 10 bytes.
@@ -43,12 +60,15 @@
   selection.selectAll();
   // selectAll adds the unselected row 1, but the locked row 2 stays out.
   EXPECT_THAT(proposal.approve(selection).rows(), ElementsAre(0, 1, 3));
+  EXPECT_EQ(proposal.approve(selection).toTrash(), (RowSum{3, 15}));
   // A selection of something else lets nothing in that is locked or not there.
   Selection foreign;
   // Nine entries against four rows: approval uses only the entries that have a row and still skips
   // row 2.
   for (int i = 0; i < 9; ++i) foreign.append(Choice::selected, 1);
   EXPECT_THAT(proposal.approve(foreign).rows(), ElementsAre(0, 1, 3));
+  // The bytes are those of the proposal's items, not the single bytes that the selection was told.
+  EXPECT_EQ(proposal.approve(foreign).toTrash(), (RowSum{3, 15}));
   EXPECT_THAT(proposal.approve(Selection()).rows(), IsEmpty());
 }
 
@@ -57,12 +77,63 @@
   // All three rows are selected in one group that keeps one. Approval leaves row 0 out, so only
   // rows 1 and 2 go.
   const auto group = builder.addGroup({.keepsOne = true});
-  for (int i = 0; i < 3; ++i) {
-    FileItem::Fields fields;
-    fields.url = tree.url("Downloads/" + std::to_string(i));
-    builder.add(FileItem(std::move(fields)), {Choice::selected, Lock::none, group});
-  }
-  EXPECT_THAT(builder.take().approve().rows(), ElementsAre(1, 2));
+  for (const std::int64_t size : {1, 10, 100}) {
+    builder.add(itemAt(tree.url("Downloads/" + std::to_string(size)), size), {Choice::selected, Lock::none, group});
+  }
+  const auto proposal = builder.take();
+  EXPECT_THAT(proposal.approve().rows(), ElementsAre(1, 2));
+  // The row that stays is not counted: 10 + 100 bytes.
+  EXPECT_EQ(proposal.approve().toTrash(), (RowSum{2, 110}));
+  // Once row 2 is left out by choice, one stays anyway and row 0 goes as well.
+  auto selection = proposal.selection();
+  selection.set(2, Selection::Whether::unselected);
+  EXPECT_THAT(proposal.approve(selection).rows(), ElementsAre(0, 1));
+  EXPECT_EQ(proposal.approve(selection).toTrash(), (RowSum{2, 11}));
+}
+
+TEST_F(ProposalTest, rowsForAFolderAreCountedApartFromTheTrash) {
+  ProposalBuilder builder(TaskKind::plan, roots(), ReferenceClock::now());
+  const auto logs = builder.addGroup({.name = "logs", .destinationFolder = tree.url("Downloads/Logs")});
+  const auto waste = builder.addGroup({.name = "waste"});
+  // Each size is another power of ten, so a sum tells which rows are in it.
+  builder.add(itemAt(tree.url("Downloads/0"), 1), {Choice::selected, Lock::none, logs});
+  builder.add(itemAt(tree.url("Downloads/1"), 10), {Choice::unselected, Lock::none, logs});
+  builder.add(itemAt(tree.url("Downloads/2"), 100), {Choice::locked, Lock::inPlace, logs});
+  builder.add(itemAt(tree.url("Downloads/3"), 1000), {Choice::selected, Lock::none, waste});
+  builder.add(itemAt(tree.url("Downloads/4"), 10000), {Choice::selected});
+  const auto proposal = builder.take();
+  ASSERT_NE(proposal.row(0).destinationFolder(), nullptr);
+  EXPECT_EQ(proposal.row(0).destinationFolder()->path(), tree.path("Downloads/Logs"));
+  // A group without a folder and no group at all both mean the Trash.
+  EXPECT_EQ(proposal.row(3).destinationFolder(), nullptr);
+  EXPECT_EQ(proposal.row(4).destinationFolder(), nullptr);
+
+  EXPECT_EQ(proposal.approve().toFolders(), (RowSum{1, 1}));
+  EXPECT_EQ(proposal.approve().toTrash(), (RowSum{2, 11000}));
+  auto selection = proposal.selection();
+  selection.selectAll();
+  // Row 1 joins the rows for the folder; row 2 is locked and does not.
+  EXPECT_EQ(proposal.approve(selection).toFolders(), (RowSum{2, 11}));
+  EXPECT_EQ(proposal.approve(selection).toTrash(), (RowSum{2, 11000}));
+}
+
+TEST_F(ProposalTest, changesBesideAProposalLeaveItAsItWas) {
+  ProposalBuilder builder(TaskKind::plan, roots(), ReferenceClock::now());
+  const auto logs = builder.addGroup({.destinationFolder = tree.url("Downloads/Logs")});
+  builder.add(itemAt(tree.url("Downloads/0"), 1), {Choice::selected, Lock::none, logs});
+  builder.add(itemAt(tree.url("Downloads/1"), 10), {Choice::selected, Lock::none, logs});
+  const auto before = builder.take();
+
+  // Row 0 gets another folder and a new name, and row 1 is locked.
+  ProposalBuilder changes(before);
+  const auto archive = changes.addGroup({.destinationFolder = tree.url("Downloads/Archive")});
+  changes.change(0, {Choice::selected, Lock::none, archive}, "first.log");
+  changes.change(1, {Choice::locked, Lock::inPlace, logs}, {});
+  const auto after = changes.take();
+  EXPECT_EQ(after.row(0).newName, "first.log");
+  EXPECT_EQ(after.approve().toFolders(), (RowSum{1, 1}));
+  EXPECT_EQ(before.row(0).newName, "");
+  EXPECT_EQ(before.approve().toFolders(), (RowSum{2, 11}));
 }
 
 TEST_F(ProposalTest, whatIsNotTheItemThatWasShownStays) {
@@ -117,6 +188,53 @@
   EXPECT_EQ(report.moved(), 0);
   EXPECT_EQ(report.outcomes.at(0).result, MoveResult::refused);
   EXPECT_FALSE(report.runId);
+}
+
+TEST_F(ProposalTest, rowsForAFolderMoveThereUnderTheirNewNames) {
+  tree.file("Downloads/plain.log", "plain");
+  tree.file("Downloads/named.log", "named");
+  tree.file("Downloads/waste.log", "waste!");
+  tree.file("Downloads/left.log", "left");
+  tree.folder("Downloads/Logs");
+  ProposalBuilder builder(TaskKind::plan, roots(), ReferenceClock::now());
+  const auto logs = builder.addGroup({.destinationFolder = tree.url("Downloads/Logs")});
+  builder.add(itemOnDisk(tree.url("Downloads/plain.log")), {Choice::selected, Lock::none, logs});
+  builder.add(itemOnDisk(tree.url("Downloads/named.log")), {Choice::selected, Lock::none, logs}, "renamed.log");
+  builder.add(itemOnDisk(tree.url("Downloads/waste.log")), {Choice::selected});
+  builder.add(itemOnDisk(tree.url("Downloads/left.log")), {Choice::unselected, Lock::none, logs});
+  const auto approval = builder.take().approve();
+  EXPECT_EQ(approval.toFolders(), (RowSum{2, 10}));
+  EXPECT_EQ(approval.toTrash(), (RowSum{1, 6}));
+
+  const auto report = carryOut(taskServices(), approval);
+  EXPECT_EQ(report.moved(), 3);
+  EXPECT_EQ(report.failed, 0);
+  EXPECT_EQ(report.toTrash, approval.toTrash());
+  EXPECT_THAT(filesBelow(tree.path("Downloads")), ElementsAre("Logs/plain.log", "Logs/renamed.log", "left.log"));
+  EXPECT_EQ(contentOf(tree.path("Downloads/Logs/plain.log")), "plain");
+  EXPECT_EQ(contentOf(tree.path("Downloads/Logs/renamed.log")), "named");
+}
+
+TEST_F(ProposalTest, whatChangedDoesNotGoIntoAFolderEither) {
+  tree.file("Downloads/same.log", "same");
+  tree.file("Downloads/written.log", "before");
+  tree.folder("Downloads/Logs");
+  ProposalBuilder builder(TaskKind::plan, roots(), ReferenceClock::now());
+  const auto logs = builder.addGroup({.destinationFolder = tree.url("Downloads/Logs")});
+  for (const char* place : {"Downloads/same.log", "Downloads/written.log"}) {
+    builder.add(itemOnDisk(tree.url(place)), {Choice::selected, Lock::none, logs});
+  }
+  const auto approval = builder.take().approve();
+  tree.file("Downloads/written.log", "afterwards");
+
+  const auto report = carryOut(taskServices(), approval);
+  EXPECT_EQ(report.moved(), 1);
+  EXPECT_EQ(report.failed, 1);
+  for (const auto& outcome : report.outcomes) {
+    const bool isSame = outcome.source == tree.url("Downloads/same.log");
+    EXPECT_EQ(outcome.result, isSame ? MoveResult::moved : MoveResult::changed) << outcome.source.path();
+  }
+  EXPECT_THAT(filesBelow(tree.path("Downloads")), ElementsAre("Logs/same.log", "written.log"));
 }
 
 TEST_F(ProposalTest, trashSizesEverythingAndSaysWhatItRefuses) {
@@ -133,6 +251,7 @@
   // One row goes to the trash, and it counts 1000 + 100 = 1100 bytes. The two paths that do not
   // exist are locked as refused.
   EXPECT_EQ(approval.toTrash(), (RowSum{1, 1100}));
+  EXPECT_EQ(approval.toFolders(), RowSum());
   EXPECT_THAT(rowsOf(proposal, [](const auto& row) { return row.lock == Lock::refused; }),
               UnorderedElementsAre("none", "Downloads/none"));
   EXPECT_THAT(proposal.groups().front().refusal, HasSubstr("Operation denied"));
@@ -149,10 +268,11 @@
 
 class SavedProposalTest : public TaskFixture {
  public:
+  [[nodiscard]] Proposal cleaned() {
+    return proposeClean(taskServices(), {.folders = {tree.url("Downloads")}}).value();
+  }
   // The text of a saved approval of cleaning Downloads.
-  [[nodiscard]] std::string savedClean() {
-    return savedText(proposeClean(taskServices(), {.folders = {tree.url("Downloads")}})->approve());
-  }
+  [[nodiscard]] std::string savedClean() { return savedText(cleaned().approve()); }
   // The row of a document whose item has this name.
   [[nodiscard]] static Json::iterator rowOf(Json& document, const std::string& name) {
     // The url is matched by its ending, so names must be written as they appear in the url, with a
@@ -230,6 +350,46 @@
        {"Downloads/photo.jpg", "Documents/outside.log", "Downloads/taken out.log", "Downloads/new.log"}) {
     EXPECT_TRUE(exists(tree.path(left))) << left;
   }
+}
+
+TEST_F(SavedProposalTest, keepsWhereEachChosenRowGoes) {
+  for (const char* place : {"Downloads/a.log", "Downloads/b.log", "Downloads/c.log"}) tree.file(place);
+  ProposalBuilder builder(TaskKind::organize, roots(), ReferenceClock::now());
+  // Decoding hands the subject on as it is; only proposing again would ask what it means.
+  const std::string subject = R"({"note":"as it was"})";
+  builder.setSubject(parseJson(subject));
+  const auto logs = builder.addGroup({.destinationFolder = tree.url("Downloads/Logs")});
+  builder.add(itemOnDisk(tree.url("Downloads/a.log")), {Choice::selected, Lock::none, logs});
+  builder.add(itemOnDisk(tree.url("Downloads/b.log")), {Choice::selected});
+  builder.add(itemOnDisk(tree.url("Downloads/c.log")), {Choice::unselected, Lock::none, logs});
+
+  const auto saved = SavedProposal::decode(savedText(builder.take().approve()));
+  EXPECT_EQ(saved.kind, TaskKind::organize);
+  EXPECT_EQ(jsonText(saved.subject), subject);
+  ASSERT_EQ(saved.rows.size(), 2U);
+  EXPECT_EQ(saved.rows[0].item.path(), tree.path("Downloads/a.log"));
+  ASSERT_TRUE(saved.rows[0].destinationFolder);
+  EXPECT_EQ(saved.rows[0].destinationFolder->path(), tree.path("Downloads/Logs"));
+  EXPECT_EQ(saved.rows[1].item.path(), tree.path("Downloads/b.log"));
+  EXPECT_FALSE(saved.rows[1].destinationFolder);
+}
+
+TEST_F(SavedProposalTest, aRowThatWasNotChosenIsNotSaved) {
+  tree.file("Downloads/a.log", "a");
+  tree.file("Downloads/b.log", "bb");
+  const auto proposal = cleaned();
+  const auto text = savedText(proposal.approve(without(proposal, "b.log")));
+  auto document = parseJson(text);
+  ASSERT_EQ(document["rows"].size(), 1U);
+  const auto row = rowOf(document, "a.log");
+  ASSERT_TRUE(row != document["rows"].end());
+  const auto status = statusOf(tree.path("Downloads/a.log"));
+  EXPECT_EQ((*row)["identity"]["inode"].get<std::uint64_t>(), status.st_ino);
+  EXPECT_EQ((*row)["identity"]["size"].get<std::int64_t>(), status.st_size);
+  // Cleaning would propose b.log again, but the text does not name it.
+  EXPECT_EQ(carryOut(taskServices(), again(text).approve()).toTrash, (RowSum{1, 1}));
+  EXPECT_FALSE(exists(tree.path("Downloads/a.log")));
+  EXPECT_TRUE(exists(tree.path("Downloads/b.log")));
 }
 
 TEST_F(SavedProposalTest, aFolderOutsideTheBoundaryIsLeftOutWhateverTheFileSays) {
